UrlParser::parse_part only gives a correct result if the caller has already emptied the path, query or fragment it is about to write. If the old text is still there, the new value ends up behind it. If the query or fragment is absent, the run writes through an empty optional. A run started at any of these three parts should replace that part whatever the URL held before, and a failed run should still leave the URL untouched.

parse_part copies the URL, starts the state machine on the copy in the given state, and moves the copy back if the run succeeds. It does nothing to the part about to be written. Its comment leaves that to the caller: the query and fragment states write through their optionals, so a value must already be there. The requirement is easy to miss, because the signature does not show it and failures are not reported. The comment also names only the query and fragment, although the path has a similar problem: segments left in path_ are still there when the run starts.

Take a URL whose query is "a=1" and a call with input "b=2" and ParseState::query. The query state appends its buffer to *url_.query_, so the present lines give "a=1b=2". With the part emptied first, the result is "b=2". Now take a URL without a fragment and a call with "top" and ParseState::fragment. At present the run dereferences an empty std::optional, which is undefined behaviour. Afterwards the fragment is "top".

The order matters too. The comment inside the function says that a setter that fails leaves the URL whole, but this covers only what happens to the copy. A caller that meets the precondition has to empty the part in the real URL before the call, and a failed run cannot bring that text back. I therefore want to empty the part on the copy, after it is made and before the parser is built. A failed run then discards the emptying together with everything else. Emptying url itself would keep the weakness. An assertion on the optionals would catch an absent query or fragment, but not stale text. The input may also be a view into the URL's own text; it stays valid while prepare reads it, because only the copy has changed by then.

The header already has public static functions on UrlParser that clear the path and set the query or fragment, so a small file-local helper can choose between them by state without a new declaration. The setters start at path_start, query or fragment, and these are the cases it handles. For any other state it does nothing, so such a run begins exactly as it does now. The query and fragment must become an empty string, not an absent value, because their states need a string to write into.

The setters in url.cpp probably prepare their part already. Emptying it a second time changes nothing, so they should get the same results as today, and their own preparation can be reconsidered separately. Tests should pin down replacing an existing path, query and fragment through the setters, and setting a query and a fragment on a URL that has neither. The other parts of the URL should compare equal before and after. The comment on parse_part has to change as well, since the precondition it states no longer applies.

@@ -16,6 +16,25 @@
 // control character.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Empties the part of the URL that a run from `state` writes. The query and the fragment become an
+// empty string and not an absent value, because their states write through the optional.
+void empty_part(Url& url, ParseState state) {
+    switch (state) {
+        case ParseState::path_start:
+            UrlParser::clear_path(url);
+            break;
+        case ParseState::query:
+            UrlParser::set_query(url, std::string());
+            break;
+        case ParseState::fragment:
+            UrlParser::set_fragment(url, std::string());
+            break;
+        default:
+            // The setters start a run in no other state.
+            break;
+    }
+}
 
 // Tab and newline never count; a whole input is also trimmed of controls and
 // spaces at both ends. Bytes that are no UTF-8 read as U+FFFD first.
@@ -47,11 +66,13 @@
 }
 
 // Runs the machine from `state` to the end of the input with the override flag set and no base.
-// The query and fragment states write through their optionals, so the caller must have given `url`
-// a value there before starting in one of them. Errors are not reported.
+// A path, query or fragment that the run starts in is replaced by `input`, whatever `url` held
+// there before. Errors are not reported.
 void UrlParser::parse_part(Url& url, std::string_view input, ParseState state) {
-    // A setter that fails leaves the URL whole: the run works on a copy.
+    // A run that fails leaves the URL whole: the old part is emptied, and the new one read, on a
+    // copy.
     Url copy = url;
+    empty_part(copy, state);
     UrlParser parser(copy, nullptr, prepare(input, false), state, true);
     if (parser.run()) url = std::move(copy);
 }
